Where the window manager publishes no work area, the program learns of it from the docks' struts, but it notices only docks that appear or disappear. A panel that grows, hides itself or moves to another edge while it stays mapped just changes its struts, so the desktop toy keeps its old place until something unrelated happens. Such a change of struts should count as a change of the desktop at once. This should hold for docks directly on the root window and for those the window manager lists, recognised by window type or by struts present when they appear. Ordinary windows' property changes should not wake the program.

The work area that `CheckWorkArea` compares comes from `StrutWorkArea`, which the program uses where no window manager publishes `_NET_WORKAREA`. The comparison itself is sound: it reads the area, returns if it equals `work_area_`, and otherwise stores the new one. The weakness is in what leads to that comparison. It is reached through the `desktop` flag, and `Note` sets that flag for a window that maps, unmaps, is reparented or is destroyed, and for any property notification that arrives.

A strut is a property of the dock's own window. X delivers a PropertyNotify only to clients that selected property changes on that very window, and a selection on the root covers the root's own properties, not those of its children. The `XCB_PROPERTY_NOTIFY` case, with its remark about the window manager's list of clients, is plainly written for the root. As far as I can tell the root is the only window selected today, so a dock's own property change never arrives.

Take a screen of 1920 by 1080 with a panel that reserves 40 rows at the bottom. `work_area_` is then 1040 rows high. The user makes the panel 64 rows high, and the panel rewrites its strut. Under the present lines this gives at most a ConfigureNotify for the resize, which sets `restack` and not `desktop`, so `work_area_` stays at 1040 rows. With the dock watched, the strut's PropertyNotify sets `desktop`, `CheckWorkArea` reads 1016 rows, sees the difference and stores it.

The rest of the program is ready for this. `WorkAreaFromStruts` is what the desktop code asks when it wants the area, and `NoteDesktopChange` is the toolkit's way of saying that the layout has moved. What is missing is the signal, so I want to supply it here and leave the way the area is computed alone.

The cheapest idea is to let a ConfigureNotify set `desktop` as well. I reject it for two reasons. A panel can change its struts without changing its geometry, or rewrite them after the geometry event has been handled, and then the check comes too early. It would also read the struts again for each step of any window being dragged, which is a lot of traffic for an area that has not changed.

Selecting property changes on every window would be simple and complete, but it is noisy. Ordinary clients rewrite titles and user-time properties constantly, and each of those would wake the main thread only for `Note` to throw the event away. So I select them on docks alone. A window counts as a dock if its `_NET_WM_WINDOW_TYPE` contains the dock type, or if it has `_NET_WM_STRUT` or `_NET_WM_STRUT_PARTIAL` set when it is asked. The type matters for a panel that starts hidden and sets its struts later; the struts matter for a bar that never declares a type.

The docks can be in two places. An unframed one is a direct child of the root, and a framed one is found through `_NET_CLIENT_LIST`. `Frames` already reads that list, so I move the reading into `Clients` and let both use it. The decoding of a 32-bit property goes into `Values`, which the three questions about each window need too. `Frames` still starts from the same list, with the same length limit of 4096 and the same check of the format.

Each window should be asked once, not on every pass, because a root property can change as often as the focus moves. `known_` holds the windows already asked, sorted, and each pass replaces it with the windows present now. A destroyed window therefore drops out at the next pass, so the list does not grow without bound. The questions for all new windows are sent before any answer is read, as `Frames` does with its tree queries, so many new windows cost one wait rather than one each.

Remembering windows brings a trap. Suppose a panel creates window 0x2400003, and some other event starts a pass before the panel has set its type. The answer is "not a dock", and the window goes into `known_`. If that answer were final, the panel would never be watched. So a MapNotify or ReparentNotify makes the keeper forget the window it names, and the pass that the same event requests asks again. By then a well-behaved client has set its properties. This also covers an id that is reused between two passes.

Order matters as well. `CheckWorkArea` calls `WatchDocks` before it reads the struts, and the constructor does the same before its first reading. Both go over the same connection, so the server has processed the selection by the time it answers the strut query. A strut changed before the selection is in the reading, and one changed after it produces an event.

With docks watched, `Note` has to tell property events apart. One from the root keeps its present effect and sets both `restack` and `desktop`. One from a dock sets `desktop` only, and only for the two strut atoms. A panel that updates its title or icon therefore causes neither a restack nor a reading of the area. Deleting a strut also sends a PropertyNotify with the same atom, so a panel that hides by removing its strut is covered without extra code.

Event masks are kept per client, and this keeper has a connection of its own, so selecting on another client's window does not disturb that client's selection or Qt's. Windows from Qt's connection are skipped, as they are not docks. If a dock vanishes between its answer and the selection, the server sends an error, which falls into the `default` branch of the switch and is freed after the switch; I widen the remark on that branch to say so. In `WatchDocks` all three answers are read before the decision, because skipping one would leave its reply queued in xcb.

`Note` can no longer be const, since it now edits `known_`. The class is private to this file, so no caller is affected. Where a work area is published, `StrutWorkArea` is documented to give nothing, so a strut change there compares nothing with nothing and reports no change.

A test needs an X server without a window manager. It should map a window with a bottom strut of 40, wait for the count from `DesktopChanges` to settle, rewrite the strut to 64 without touching the geometry, and expect the count to rise. It should then delete the strut and expect another rise. Further cases are a window of dock type that gets its first strut after mapping, one whose type is set only after a pass has seen it unmapped, and a title change on a dock, which must leave the count alone.

@@ -7,7 +7,8 @@
 // unmanaged ones (their menus, a compositor's overlay) stay above it.
 //
 // Where the window manager publishes no work area, the docks' struts are
-// the only record of it; their coming and going is a change of the desktop.
+// the only record of it; a dock that comes, goes or changes its struts while
+// it is up changes the desktop.
 // A compositing manager taking the screen is reported too (one that starts
 // after the window was mapped may never draw it), and one leaving it.
 #include <xcb/xcb.h>
@@ -59,6 +60,11 @@
     const xcb_setup_t* qt = xcb_get_setup(Connection());
     qt_base_ = qt->resource_id_base;
     qt_mask_ = qt->resource_id_mask;
+    strut_ = Atom(c_, "_NET_WM_STRUT");
+    strut_partial_ = Atom(c_, "_NET_WM_STRUT_PARTIAL");
+    window_type_ = Atom(c_, "_NET_WM_WINDOW_TYPE");
+    dock_ = Atom(c_, "_NET_WM_WINDOW_TYPE_DOCK");
+    WatchDocks();
     work_area_ = StrutWorkArea(c_, screen_);
     xcb_flush(c_);
     // Read on the main thread, where the stacking is decided.
@@ -107,7 +113,7 @@
   }
 
   void Note(xcb_generic_event_t* e, bool& restack, bool& desktop,
-            std::optional<bool>& compositor) const {
+            std::optional<bool>& compositor) {
     if (selection_notify_ != 0 && e->response_type == selection_notify_) {
       const auto* n = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(e);
       // A compositor that ends leaves the selection with its window.
@@ -122,17 +128,27 @@
         restack = true;
         break;
       case XCB_MAP_NOTIFY:
+        Forget(reinterpret_cast<const xcb_map_notify_event_t*>(e)->window);
+        restack = desktop = true;
+        break;
       case XCB_REPARENT_NOTIFY:
+        Forget(reinterpret_cast<const xcb_reparent_notify_event_t*>(e)->window);
         restack = desktop = true;
         break;
-      case XCB_PROPERTY_NOTIFY:  // also a window manager's new list of clients
-        restack = desktop = true;
-        break;
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        if (p->window == screen_->root) {  // also a window manager's new list of clients
+          restack = desktop = true;
+        } else if (p->atom == strut_ || p->atom == strut_partial_) {  // a dock's
+          desktop = true;
+        }
+        break;
+      }
       case XCB_UNMAP_NOTIFY:
       case XCB_DESTROY_NOTIFY:
         desktop = true;
         break;
-      default:  // errors of a restack above a window just gone
+      default:  // errors of a restack above, or a watch of, a window just gone
         break;
     }
     free(e);
@@ -163,19 +179,30 @@
     return frames;
   }
 
+  // The 32-bit values of a property asked for; none where it is not set or
+  // its window is gone.
+  std::vector<std::uint32_t> Values(xcb_get_property_cookie_t asked) const {
+    std::vector<std::uint32_t> values;
+    if (xcb_get_property_reply_t* r = xcb_get_property_reply(c_, asked, nullptr)) {
+      if (r->format == 32) {
+        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+        values.assign(v, v + xcb_get_property_value_length(r) / 4);
+      }
+      free(r);
+    }
+    return values;
+  }
+
+  // The windows the window manager lists, framed or not.
+  std::vector<xcb_window_t> Clients() const {
+    const xcb_atom_t list = Atom(c_, "_NET_CLIENT_LIST");
+    return Values(xcb_get_property(c_, 0, screen_->root, list, XCB_ATOM_WINDOW, 0, 4096));
+  }
+
   // The root's children that frame a window the window manager lists:
   // some window managers (icewm) make their frames override-redirect too.
   std::vector<xcb_window_t> Frames() const {
-    std::vector<xcb_window_t> level, frames;
-    const xcb_atom_t list = Atom(c_, "_NET_CLIENT_LIST");
-    if (xcb_get_property_reply_t* r = xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, screen_->root, list, XCB_ATOM_WINDOW, 0, 4096), nullptr)) {
-      if (r->format == 32) {
-        const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
-        level.assign(w, w + xcb_get_property_value_length(r) / 4);
-      }
-      free(r);
-    }
+    std::vector<xcb_window_t> level = Clients(), frames;
     // Up one level at a time, every window's question sent before any answer is read.
     for (int depth = 0; depth < 8 && !level.empty(); ++depth) {
       std::vector<xcb_query_tree_cookie_t> asked;
@@ -272,7 +299,50 @@
     xcb_flush(c_);
   }
 
+  // The window is asked again whether it is a dock: it may have been seen
+  // before its client had set its properties.
+  void Forget(xcb_window_t w) {
+    const auto at = std::lower_bound(known_.begin(), known_.end(), w);
+    if (at != known_.end() && *at == w) known_.erase(at);
+  }
+
+  // A dock's struts are properties of its own window, of which the root's
+  // events do not tell: each dock is watched itself, as a child of the root
+  // or in a window manager's frame. Other windows are not, as their
+  // properties change all the time and would wake us for nothing.
+  void WatchDocks() {
+    std::vector<xcb_window_t> present = Children(c_, screen_->root, nullptr);
+    const std::vector<xcb_window_t> clients = Clients();
+    present.insert(present.end(), clients.begin(), clients.end());
+    std::sort(present.begin(), present.end());
+    present.erase(std::unique(present.begin(), present.end()), present.end());
+    struct Asked {
+      xcb_window_t window;
+      xcb_get_property_cookie_t type, strut, partial;
+    };
+    std::vector<Asked> asked;
+    for (xcb_window_t w : present) {
+      if (FromQt(w) || std::binary_search(known_.begin(), known_.end(), w)) continue;
+      asked.push_back({w, xcb_get_property(c_, 0, w, window_type_, XCB_ATOM_ATOM, 0, 32),
+                       xcb_get_property(c_, 0, w, strut_, XCB_ATOM_CARDINAL, 0, 4),
+                       xcb_get_property(c_, 0, w, strut_partial_, XCB_ATOM_CARDINAL, 0, 12)});
+    }
+    known_ = std::move(present);
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    for (const Asked& a : asked) {
+      // Every answer is read, whatever the first one says: none may stay queued.
+      const std::vector<std::uint32_t> types = Values(a.type);
+      const bool strut = !Values(a.strut).empty();
+      const bool partial = !Values(a.partial).empty();
+      const bool dock = std::find(types.begin(), types.end(), dock_) != types.end();
+      if (dock || strut || partial)
+        xcb_change_window_attributes(c_, a.window, XCB_CW_EVENT_MASK, &mask);
+    }
+    xcb_flush(c_);
+  }
+
   void CheckWorkArea() {
+    WatchDocks();  // before the struts are read: no change falls in between
     std::optional<QRect> now = StrutWorkArea(c_, screen_);
     if (now == work_area_) return;
     work_area_ = now;
@@ -284,6 +354,9 @@
   const xcb_screen_t* screen_ = nullptr;
   std::uint32_t qt_base_ = 0, qt_mask_ = 0;
   std::optional<QRect> work_area_;
+  xcb_atom_t strut_ = XCB_ATOM_NONE, strut_partial_ = XCB_ATOM_NONE;
+  xcb_atom_t window_type_ = XCB_ATOM_NONE, dock_ = XCB_ATOM_NONE;
+  std::vector<xcb_window_t> known_;    // sorted: asked already whether they are docks
   std::vector<xcb_window_t> yielded_;  // frames of ours the ants went below
   std::function<void(bool)> compositor_changed_;
   std::uint8_t selection_notify_ = 0;  // XFixes' event, where the server has it
